From a Java test, `setFailure` can only make an operation fail on its next call, always, or not at all. A test cannot reach a failure in the middle of a sequence, such as the third `getDacs`, and has to switch failures off one operation at a time. Accept the mode `nth <n>`, so that only the n-th call from now on fails, replacing whatever was armed for that operation. Accept the operation `*` with `off` to clear the failures of every operation. A missing or unusable call number should raise `IllegalArgumentException` with its own message. Existing modes and messages stay as they are.

The mode text that a Java test hands to `setFailure` goes straight into `sim::parseFailureMode`, and its result goes straight into `host->setFailure`. That parser knows "next", "always" and "off", so these three words are the whole vocabulary a Java test has. Anything else ends in an `IllegalArgumentException` that starts with "expected next, always or off: ".

That vocabulary misses a common kind of failure test. Code that reads DACs, writes them and reads them back calls the same operation several times, and the interesting error paths lie behind the second or third call. With "next" the first call fails and the later ones are never reached. With "always" the first call fails as well. A test could arm "next" between two calls only if it had control at that point, and it has none while the library under test runs its sequence.

The simulated host already supports what is missing. `SimHost` declares `failNth`, which makes the n-th call of an operation from now on fail once, and `clearFailures`, which drops every mode and every pending n-th failure. C++ code can use both, while the Java shim passes on neither. So the work here is to carry two existing abilities across JNI, not to invent a new injection mechanism.

The obvious alternative is a new native method for each of them. That would need matching declarations in the Java class, and the exported function would be useless until they exist. The operation and the mode already arrive as strings, so both requests fit into the existing signature. The mode gains the form "nth 3", and the operation gains the name "*", which means every operation when it comes with "off". Both inputs end in an `IllegalArgumentException` today, so no call that works now changes its meaning. For "*" that assumes `isKnownOperation` does not accept it, which is probably so because it answers for host API and device-module names.

I prefer "nth 3" to a bare "3". A lone number in a mode position could just as well be read as the number of calls that should fail. The word also matches the name `failNth`, so somebody moving between the C++ and the Java tests finds the same idea under the same name.

The parsing goes into a helper, `failurePlanOf`, which returns a small `FailurePlan` holding a mode and a call number, where 0 means that no single call is chosen. It asks `sim::parseFailureMode` first, so the three existing words are still decided by the same function. Only when that parser declines does the helper compare the text up to the first blank with "nth". For any other word it throws the old message unchanged, so "sometimes" still gives "expected next, always or off: sometimes". That text does not advertise the new form, which is a small loss, but an existing test may compare it exactly and I do not want to break one for a hint.

Once the first word is "nth", the caller clearly meant a call number, so a bad number deserves a message about the number. The text "nth 0" gives "expected nth and a call number from 1: nth 0", and a plain "nth" gets the same prefix. Under the present lines both would be told to use next, always or off, which would be misleading as soon as "nth" is a valid word.

The number is read with `std::from_chars` into an `unsigned`, the type `failNth` takes. It does not depend on the locale, does not throw, skips no leading blanks and accepts no sign, so "nth -1", "nth +2" and a doubled blank are all refused. Comparing the end pointer rejects "nth 3x" and "nth 3 4", and the error code catches a number too large for `unsigned`. Zero needs a check of its own, because it parses cleanly while `failNth` requires n to be at least 1. `std::stoul` would be a poorer fit: it throws, it skips blanks, and it accepts a minus sign and wraps the value.

One case needs a decision: what "nth 3" means for an operation that is already set to "always". The injector keeps modes and countdowns in separate maps, so calling `failNth` alone would probably leave "always" in force, and the first call would still fail. For a plan with a call number the mode is therefore `Off`. `host->setFailure` runs first with that mode, which clears the earlier mode and any pending countdown for that operation, and then `failNth` arms the chosen call. The result is that exactly the requested call fails, whatever was armed before. For the three plain words, the only call made is the same `host->setFailure` as now.

Take `setFailure("getDacs", "nth 3")` as an example. Under the present lines `parsed` is empty, the test gets an `IllegalArgumentException` reading "expected next, always or off: nth 3", and nothing is armed. Under the new lines the plan holds `Off` and 3, `getDacs` passes the name check, its earlier failures are dropped, and the third `getDacs` from then on fails. The first two calls succeed, and so does the fourth.

The other example is `setFailure("*", "off")`. Today "off" parses, then the name check rejects "*" and the message is "unknown operation *". With the change the shim recognises the pair and calls `clearFailures`. A tear-down method can then clean up without remembering which operations the test armed. "*" with "next", "always" or "nth 2" still reaches the name check and is still reported as an unknown operation. The host offers no way to fail every operation at once, and accepting the name only to ignore it would be worse than refusing it.

The order of checks stays as the comment above the function describes it: host, operation text, mode text, mode parse, operation name. The special case for "*" sits after the mode parse, so `setFailure("*", "sometimes")` complains about the mode, just as an unknown operation with a bad mode does now. That comment has to grow, because it is the place where a reader looks up what the two strings may hold. The summary at the top of the file mentions failure injection in two words, and I extend it to say what can be asked for.

Tests should pin the behaviour rather than the parser. One test arms "nth 3" on an operation, calls it four times through the table and expects only the third call to fail. Another arms "always" first and then "nth 2", and expects the first call to succeed, which covers the replacement of the earlier mode. A third arms two operations, clears them with "*" and "off", and expects both to succeed.

On the error side, "nth", "nth 0", "nth -1", "nth 3x" and a number beyond the range of `unsigned` should each raise `IllegalArgumentException` with the call-number message. "sometimes" should keep its present text, and "*" with "always" should keep "unknown operation *". It is also worth checking that a refused call leaves an earlier arming intact. It should, because every rejection returns before the host's failure settings are touched.

@@ -1,14 +1,18 @@
 // JNI shim of the simulated host for Java tests (class vorsk.corvane.sim.SimHost): a host with N simulated
-// detectors and a seed, its table address for a JNI library's initialize, failure injection, the journal, the
-// DACs and the detectors' ground truth. Errors become Java exceptions; none of ours crosses into the VM.
+// detectors and a seed, its table address for a JNI library's initialize, failure injection (by mode or by call
+// number, and cleared for all operations at once), the journal, the DACs and the detectors' ground truth. Errors
+// become Java exceptions; none of ours crosses into the VM.
 
 #include <jni.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimHost.h"
@@ -50,6 +54,55 @@
     return copy;
 }
 
+// The operation name that stands for every operation in setFailure. The host can only clear all
+// operations at once, not arm them, so this name goes with the mode "off" alone.
+constexpr std::string_view kEveryOperation = "*";
+
+// The word that opens the mode text "nth <n>": the n-th call of the operation from now on fails,
+// once.
+constexpr std::string_view kNthCall = "nth";
+
+// What the mode text of setFailure asks for. The mode is applied first and then, when nth is not 0,
+// the failure of that one call.
+struct FailurePlan {
+    sim::FailureMode mode = sim::FailureMode::Off;
+    unsigned nth = 0;
+
+    // True for the plain "off", which arms nothing.
+    bool clears() const { return mode == sim::FailureMode::Off && nth == 0; }
+};
+
+// Reads the whole text as a decimal call number from 1. from_chars accepts neither a sign nor a
+// leading blank, and it reports a number that unsigned cannot hold. All of these give nullopt, and
+// so do 0, an empty text and trailing characters.
+std::optional<unsigned> callNumberOf(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Returns nullopt with IllegalArgumentException pending for a text that is neither a mode word nor
+// "nth <n>". A text that starts with the word nth gets a message about the call number.
+std::optional<FailurePlan> failurePlanOf(JNIEnv* env, const std::string& text) {
+    if (const auto mode = sim::parseFailureMode(text)) return FailurePlan{*mode, 0};
+    const std::string_view whole = text;
+    if (whole.substr(0, whole.find(' ')) != kNthCall) {
+        throwNew(env, "java/lang/IllegalArgumentException", "expected next, always or off: " + text);
+        return std::nullopt;
+    }
+    // What follows the word is empty or starts with the blank that ended it.
+    std::string_view digits = whole.substr(kNthCall.size());
+    if (!digits.empty()) digits.remove_prefix(1);
+    const auto number = callNumberOf(digits);
+    if (!number) {
+        throwNew(env, "java/lang/IllegalArgumentException", "expected nth and a call number from 1: " + text);
+        return std::nullopt;
+    }
+    return FailurePlan{sim::FailureMode::Off, *number};
+}
+
 // Returns nullopt with a Java exception pending in both failure cases: closed host
 // (IllegalStateException) or unknown device (IllegalArgumentException, e.g. "no device 7").
 // Callers just return their own failure value.
@@ -133,9 +186,14 @@
     return host ? static_cast<jlong>(reinterpret_cast<std::uintptr_t>(host->table())) : 0;
 }
 
+// The mode is "next", "always", "off" or "nth <n>". With "nth 3" the third call of the operation
+// from now on fails, once, and whatever was armed for that operation before is dropped.
+// The operation "*" with the mode "off" clears the failures of every operation; with any other
+// mode "*" is an unknown operation.
+//
 // Checks run in this order: host, operation text, mode text, mode parse, operation name.
 // setFailure(x, "sometimes") reports the mode as "expected next, always or off: sometimes" even if
-// x is also unknown.
+// x is also unknown. A refused call leaves the failures armed so far as they are.
 JNIEXPORT void JNICALL Java_vorsk_corvane_sim_SimHost_setFailure(JNIEnv* env, jclass, jlong handle, jstring operation,
                                                                  jstring mode) {
     sim::SimHost* host = hostOf(env, handle);
@@ -144,12 +202,19 @@
     if (!op) return;
     const auto how = textOf(env, mode);
     if (!how) return;
-    const auto parsed = sim::parseFailureMode(*how);
+    const auto plan = failurePlanOf(env, *how);
+    if (!plan) return;
+    if (*op == kEveryOperation && plan->clears()) {
+        host->clearFailures();
+        return;
+    }
     // throwNew returns void, so return throwNew(...) both throws and leaves this void function.
-    if (!parsed) return throwNew(env, "java/lang/IllegalArgumentException", "expected next, always or off: " + *how);
     if (!host->isKnownOperation(*op))
         return throwNew(env, "java/lang/IllegalArgumentException", "unknown operation " + *op);
-    host->setFailure(*op, *parsed);
+    // For "nth <n>" the mode is Off, which drops an earlier "always" or pending call number, so that
+    // only the n-th call fails.
+    host->setFailure(*op, plan->mode);
+    if (plan->nth != 0) host->failNth(*op, plan->nth);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_vorsk_corvane_sim_SimHost_journal(JNIEnv* env, jclass, jlong handle) {
